A process forked while another thread is inside the fault-injection code can hang for good. Its next call of an SDK function blocks if a fault is pending, and so does any attempt to inject or clear faults there. A fault pending for one function also makes calls of every other function wait on one another. Forked children should be able to call the SDK and use the fault hooks whatever the parent's threads were doing, and a fault should concern only its own function. Skip and repeat counts must keep their meaning. It is acceptable that a clear overlapping running calls takes effect function by function.

The fault state sits behind one process-wide `std::mutex`, `gFaultMutex`. `enter` takes it whenever `gPending` is not zero, while `MI_TEST_InjectFault` with a known name and `MI_TEST_ClearFaults` take it every time. Within a single process this is correct: the counters change under the lock, and `gPending` follows the number of functions with a pending fault. The trouble starts when the process forks.

`fork` copies the memory of the whole process but only the calling thread. If thread A is between the lock and unlock in `enter` when thread B forks, the child receives a locked `gFaultMutex` and no thread that will ever unlock it. The child also inherits `gPending`. If that is 1, the child's next call of any SDK function reaches the `lock_guard` and waits forever. If it is 0, ordinary calls get through, but `MI_TEST_ClearFaults` in the child still blocks, and that is a natural first thing for a child to call.

This matters here because the stand-in is meant to be used by several processes at once, and the test hooks include one for a process that dies while it holds the arena lock. A hang that depends on where another thread happens to be at the moment of the fork is hard to trace, since it looks like a fault in the arena or in the library under test.

The same mutex has a second effect. `gPending` counts over all functions, so a fault waiting on `MI_SYS_GetCurPts` sends each call of `MI_SYS_MemcpyPa` through the lock as well. The results are still right, because `enter` then finds `times == 0` for its own function. But threads that have nothing to do with the fault are serialised, which can hide timing problems that a concurrency test wants to provoke.

One remedy is `pthread_atfork`, with handlers that take the mutex before the fork and release it on both sides. That cures the hang, but it leaves the coupling between functions and adds process-wide handlers for a small test facility. A mutex per function would cure the coupling, but then the handlers would have to take every one of those mutexes. I prefer to have no lock that a child can inherit.

Making the three present fields atomic one by one does not work. The code, the skip count and the repeat count take 96 bits together, so they do not fit in one 64-bit exchange, and a call could pair the old code with the new counts while a fault is being replaced. Instead I make the plan itself immutable. A `Fault` gets constant `code`, `skip` and `times`, plus one atomic counter, `seen`. Each function has an atomic pointer to its latest fault, and an injection publishes a complete new object through that pointer.

A call then loads the pointer for its own function and, if there is a fault, draws a number from `seen` with `fetch_add`. The fault applies when that number is at least `skip` and the number minus `skip` is below `times`. Every call gets a different number, so concurrent callers still see exactly `times` failures once enough calls have come in. The counter has 64 bits because a spent fault stays in place and goes on counting, and a 32-bit counter could wrap round and make it fire again.

Take a fault on `MI_SYS_FlushInvCache` with skip 1 and times 1. Today the first call lowers `skip` to 0 and proceeds, the second returns the code and lowers `times` to 0, and the third proceeds. With the numbering, the first call draws 0, which is below 1, and proceeds. The second draws 1, and 1 minus 1 is 0, which is below 1, so it gets the code. The third draws 2, and 2 minus 1 is not below 1, so it proceeds. The sequence is the same. In the fork case, with `gPending` at 1 and the mutex held by thread A, the child's next call waits forever today. With the pointer it performs a load and perhaps a `fetch_add`, and neither can wait for a thread that is gone.

Replacing a fault raises the question of when the old object may be freed. A call may have loaded the pointer just before the replacement and still be about to read from it, so freeing at that point is unsafe. I keep each injected fault until the process ends, linked into a list so that a leak checker finds them reachable. An object is a few dozen bytes and injections come from test code, so the growth is harmless. The list only ever gains entries, so a plain compare-exchange loop at its head is enough.

The edge cases follow from this. Injecting with times 0 stores a null pointer, which clears the fault as before and allocates nothing. A call that overlaps an injection follows either the old plan or the new one, but never a mixture. `MI_TEST_ClearFaults` no longer clears all functions in one indivisible step: while it runs, a call of a function it has not reached can still receive its fault. After it returns, no later call in that thread does. Calls and clears allocate nothing, while an injection now uses `new`, so an injection in a forked child relies on an allocator that is usable after `fork`, as the one in glibc is.

The call count stays the first thing `enter` does, so faulted calls are still counted, and `seen` is separate from it, so resetting the log does not move a pending fault. The names and signatures of the hooks stay as they are, so their callers need no change.

A test should keep one thread calling an SDK function with a long-lived fault pending while the main thread forks repeatedly. Each child calls another function, clears the faults and exits, and the parent waits with a time limit. A second test should let several threads share a fault with a skip and a repeat count, and check that exactly the repeat count of calls returns the code. A third should replace a half-used fault and check that the new skip count starts from zero.

@@ -3,7 +3,6 @@
 
 #include <atomic>
 #include <cstring>
-#include <mutex>
 
 #include "mi_internal.h"
 #include "mi_sys.h"
@@ -25,19 +24,42 @@
     // clang-format on
 };
 
-// A fault lets `skip` calls through, then makes the next `times` calls report `code`.
+// A fault lets `skip` calls through, then makes the next `times` calls report `code`. This plan is
+// constant; calls only draw their number from `seen`, so they need no lock.
 struct Fault {
-  MI_S32 code = MI_SUCCESS;
-  MI_U32 skip = 0;
-  MI_U32 times = 0;  // 0: no fault pending
+  const MI_S32 code;
+  const MI_U32 skip;
+  const MI_U32 times;
+  std::atomic<MI_U64> seen{0};  // calls since the injection
+  Fault* older = nullptr;       // next entry of the gInjected list
+
+  // Numbers the current call from 0 and tells whether it is one of those that must fail.
+  bool due() {
+    // 64 bits, because a spent fault stays in place and goes on counting: it must not wrap and refire.
+    const MI_U64 n = seen.fetch_add(1, std::memory_order_relaxed);
+    return n >= skip && n - skip < times;
+  }
 };
 
 // Per-function call counts, raised on every entry whether or not a fault fires.
 std::atomic<MI_U32> gCalls[kFnCount];
-// Number of functions with a pending fault: lets calls skip the fault mutex in the common case.
-std::atomic<int> gPending{0};
-std::mutex gFaultMutex;  // guards gFaults
-Fault gFaults[kFnCount];
+// Latest fault of each function, possibly spent; null: none. Deliberately without a mutex: a process
+// forked while another thread holds one would inherit it locked and hang at its next call.
+std::atomic<Fault*> gFaults[kFnCount];
+// Every fault made so far, newest first. They are never freed, since a call may still be reading one
+// that has just been replaced; the list keeps them reachable for leak checkers.
+std::atomic<Fault*> gInjected{nullptr};
+
+// Makes a fault that lives until the process ends.
+Fault* make_fault(MI_S32 code, MI_U32 skip, MI_U32 times) {
+  Fault* f = new Fault{code, skip, times};
+  f->older = gInjected.load(std::memory_order_relaxed);
+  // A failed exchange puts the current head into f->older, so repeating it is enough.
+  while (!gInjected.compare_exchange_weak(f->older, f, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+  }
+  return f;
+}
 
 // Linear search by exact name; null or an unknown name gives -1.
 int find(const char* name) {
@@ -54,17 +76,10 @@
 // false, call three returns true with the code, and call four returns false again.
 bool enter(Fn fn, MI_S32* code) {
   gCalls[fn].fetch_add(1, std::memory_order_relaxed);
-  if (gPending.load(std::memory_order_acquire) == 0) return false;
-  std::lock_guard<std::mutex> lock(gFaultMutex);
-  Fault& f = gFaults[fn];
-  if (f.times == 0) return false;
-  if (f.skip > 0) {
-    --f.skip;
-    return false;
-  }
-  *code = f.code;
-  // The last firing drops the function from gPending so later calls take the lock-free path again.
-  if (--f.times == 0) gPending.fetch_sub(1, std::memory_order_release);
+  // Only this function's own fault is looked at; one pending for another function has no effect here.
+  Fault* f = gFaults[fn].load(std::memory_order_acquire);
+  if (f == nullptr || !f->due()) return false;
+  *code = f->code;
   return true;
 }
 
@@ -101,15 +116,10 @@
   int i = find(pszFunc);
   // Unknown names are rejected; a known one has its previous fault replaced, not added to.
   if (i < 0) return MI_ERR_SYS_ILLEGAL_PARAM;
-  std::lock_guard<std::mutex> lock(gFaultMutex);
-  Fault& f = gFaults[i];
-  bool wasPending = f.times > 0;
-  f = Fault{s32Code, u32Skip, u32Times};
-  bool isPending = f.times > 0;
-  // gPending moves only when the function enters or leaves the pending state, so it stays the
-  // number of pending functions; times 0 clears a fault.
-  if (isPending && !wasPending) gPending.fetch_add(1, std::memory_order_release);
-  if (!isPending && wasPending) gPending.fetch_sub(1, std::memory_order_release);
+  // Times 0 clears a fault. The store swaps the whole plan at once, so a call that overlaps it follows
+  // either the old fault or the new one, never a mixture.
+  Fault* f = u32Times > 0 ? make_fault(s32Code, u32Skip, u32Times) : nullptr;
+  gFaults[i].store(f, std::memory_order_release);
   return MI_SUCCESS;
 }
 
@@ -118,10 +128,8 @@
 }
 
 void MI_TEST_ClearFaults(void) {
-  std::lock_guard<std::mutex> lock(gFaultMutex);
-  for (auto& f : gFaults) f = Fault{};
-  // Every fault is cleared at once, so the pending count is set rather than decremented.
-  gPending.store(0, std::memory_order_release);
+  // One function after another: a call that overlaps the clear may still get its fault.
+  for (auto& f : gFaults) f.store(nullptr, std::memory_order_release);
 }
 
 MI_S32 MI_TEST_GetArenaInfo(MI_TEST_ArenaInfo_t* pstInfo) {
